When the program or machine stops while a new reading log's header is being written, the file keeps only part of that header, and opening it again is refused as not being a reading log. Opening such a file should complete the header and carry on, so the user need not delete it by hand.

When `open` meets a file that already has content, it reads `header.size()` bytes from the start and refuses the file unless they equal `header`. That protects other files from rows whose columns they lack. It also refuses a file that holds just the first bytes of the header, which is what an interrupted first write can leave. A failed write sets `failure`, and a file created by the call is then removed, but a crash never reaches that code. `ReadingLog` already provides for a crash part way through a row with `needsLineEnd`, so a cut header deserves similar care.

I want a separate case before the refusal, for a file that is shorter than the header and matches it byte for byte as far as it goes. Such a file has no rows, so nothing in it can be lost. Writing only the missing bytes through `appendWhole` is better than emptying the file and starting over, because the class promises that existing content is kept, and a failure on the way should not cost the user what was there. Loosening the existing comparison to accept any prefix would not be enough, since the header would then stay cut above the first row.

Take the header `time,value\r\n`, which is 12 bytes. A file holding `time,va` is refused today, because the 7 bytes read differ from the header. With the new case those 7 bytes equal `header.left(7)`, `lue\r\n` is appended, and the log opens. A file holding `time,value\n` has 11 bytes and differs from the header at the last of them, so it is still refused with the same text.

The comparison has to be with `header.left(size)` and not a `startsWith` on the bytes read, because a failed read returns an empty array and every header starts with that. Tests should pin down a cut in the middle of a column name, a cut between `\r` and `\n`, and a short foreign file that is refused and left untouched. They should also check that the first row appended after a completed header starts on its own line. It still has to be checked that no existing test expects a bare header prefix to be refused.

@@ -20,6 +20,16 @@
     return failure;
 }
 
+// Whether the file holds only the beginning of the header: the program or the machine stopped
+// while a new log's header was being written. Such a file has no rows yet.
+bool holdsCutHeader(QFile &file, const QByteArray &header) {
+    const qint64 size = file.size();
+    if (size <= 0 || size >= header.size() || !file.seek(0))
+        return false;
+    // Compared as a whole, so that a failed read, which gives no bytes, does not pass for a match.
+    return file.read(size) == header.left(size);
+}
+
 } // namespace
 
 std::unique_ptr<ReadingLog> ReadingLog::open(const QString &path, const QByteArray &header,
@@ -40,6 +50,10 @@
         failure = appendWhole(file, header);
         if (!failure.isEmpty() && created)
             file.remove();
+    } else if (holdsCutHeader(file, header)) {
+        // Only the missing end is written: should that fail too, the file keeps what it held and
+        // can be completed at the next start.
+        failure = appendWhole(file, header.mid(file.size()));
     } else if (!file.seek(0) || file.read(header.size()) != header) {
         // Rows added to another file would mix columns it does not have into its own.
         failure = QStringLiteral("It is not a reading log: a log is only added to a file whose first "
